While a virtual clock is installed, its wall reading starts at the next whole thousand seconds after the real clock's reading. The phase is therefore repeatable, but the date is not. A test whose result depends on the date cannot be run again at the time where it failed, nor be run on a chosen day such as 29 February.

Let the environment variable VIRTUAL_CLOCK_WALL_START set the start, as a UTC date (YYYY-MM-DD) or as whole seconds since the epoch, from 1970 until before 2200. The start still moves on to a whole thousand seconds. Without the variable, nothing changes.

The constructor takes WallClock::now(), rounds it up to whole seconds with std::chrono::ceil, and then moves the result on to the next multiple of mscWallPhaseSeconds, which is 1000. The comment gives the reason: whatever the engine derives periodically from the wall reading then starts at the same phase on every run. That fixes the start modulo 1000 seconds, but the thousand itself still comes from the real clock.

Two examples show the gap. If the real clock reads 1750000123 seconds, gWallBase becomes 1750001000. A run one day later, at 1750086523, gets 1750087000. The phase is equal in both runs, but the date is not, and the program does use the date: the statistics code turns wallNow() into seconds since the epoch, and QxTimeHelpers computes with wallStart(). A result that depends on the day therefore cannot be reproduced later, although the clock exists to make runs deterministic.

What is missing is a way to supply the start from outside. A constructor argument would be the obvious form, but it changes the class declaration, and every host that creates the clock would have to forward the value. Repeating a run is also something a person does from a shell or a build script with an existing test binary. An environment variable fits that use, and it keeps the whole feature inside this implementation file.

stepWall() might seem to do the job already, because it moves the wall reading alone. It works only after installation, though, and it does not move wallStart(), which returns gWallBase. Code that combines wallStart() with elapsed(), as QxTimeHelpers does, would not see the new date. Setting gWallBase itself keeps wallStart() and wallNow() in agreement from the first reading.

I accept two notations. Whole seconds since the epoch suit repetition, because that is what a host gets from wallStart() after a simple conversion. A UTC date suits a test of a particular day, where nobody wants to compute the seconds by hand. The two cannot be confused: a date has exactly ten characters with dashes at indexes 4 and 7, and a number with a dash in it is never accepted as seconds at those positions.

The requested start goes through the same rounding to a whole thousand as the real reading. Taking it literally is tempting, but then a start on an arbitrary second would change the phase of cyclic animations, and the constructor's comment promises the same phase on every run. For 2024-02-29 the date gives 1709164800, so the clock starts at 1709165000, which is 200 seconds after midnight UTC and still on the requested day. A value of 1750001000 is already a multiple of 1000 and stays exactly as given, so the start of an earlier run can be repeated without a shift. I note this in wallStart(), since that is where such a value comes from.

The comment in the constructor also says that rounding goes forward so that no earlier reading lies ahead of the virtual one. A requested start in the past breaks that property by its nature, because real readings taken before installation are later than it. That is acceptable for a start somebody asked for explicitly, but the comment has to say so, or it becomes false. When the variable is unset, the expression for the real clock is the same as today and the property holds.

The range needs a limit. If system_clock counts nanoseconds in a signed 64-bit integer, its time points end in 2262, and a larger number of seconds would overflow when it is converted. I stop at 7258118400, the first second of 2200 in UTC, and exclude that value itself. This leaves about six decades for rounding and for advancing the clock. Starts before 1970 are refused as well: negative seconds are rejected, and so is a year below 1970.

Dates have to be checked properly, because a wrong date that silently becomes another day would be worse than no option. C++17's chrono has no calendar types, so I compute the days from a table of the days before each month and a count of leap days. There are 477 leap days in the years up to 1969 by the Gregorian rule, and subtracting them makes the count start at the epoch. With that, 2023-02-29 is refused because February has 28 days that year, while 2024-02-29 is accepted.

For a value that is neither a valid date nor a number in range, I follow the constructor's present manner and use an assert with a message. Where assertions are compiled out, the clock falls back to the real reading, so it still gets installed and the test still runs. An empty value counts as unset, since scripts often clear a variable that way. The variable is read on each installation, so one process can create several clocks in turn with different starts.

Without the variable, callers get the start they get today. gSteadyBase is still taken from SteadyClock::now(), so the run loop's timers are unaffected by a wall start in the past. The class comment in the header describes the start from the real clocks; it remains right for the default, and mentioning the variable there is a sensible follow-up.

A test should set the variable to 2024-02-29, create a clock, and expect wallStart() and wallNow() to be 1709165000 seconds after the epoch. It should then set 1750001000 and expect exactly that value, and set 1750000123 and expect 1750001000. A last case should clear the variable and check that the start is a multiple of 1000 and not behind a system clock reading taken just before. Each case has to restore the variable afterwards, because the environment is shared by the whole process, and no other thread should be reading it while it is modified.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +24,65 @@
 VirtualClock::WallClock::time_point gWallBase;
 std::mutex gInstallMutex;
 constexpr std::int64_t mscWallPhaseSeconds = 1000;
+// The environment variable that sets where the wall reading starts, to repeat a run at the time of an
+// earlier one or to run on a chosen day: a UTC date (YYYY-MM-DD) or whole seconds since the epoch.
+constexpr const char* mscWallStartVariable = "VIRTUAL_CLOCK_WALL_START";
+// 2200-01-01 UTC, the first start refused: a wall clock counting nanoseconds in 64 bits ends in 2262, and
+// the reading still has to move forward from its start.
+constexpr std::int64_t mscWallStartEnd = 7258118400;
+
+// The whole of `text` as a decimal number that is not negative; nothing for any other text.
+std::optional<std::int64_t> parseNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds from the epoch to the start of a UTC date (YYYY-MM-DD); nothing for another form, a day that
+// does not exist or a year before 1970.
+std::optional<std::int64_t> parseDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = parseNumber(text.substr(0, 4));
+    const auto month = parseNumber(text.substr(5, 2));
+    const auto day = parseNumber(text.substr(8, 2));
+    if (!year || !month || !day || *year < 1970 || *month < 1 || *month > 12 || *day < 1)
+        return std::nullopt;
+
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    const int monthDays = daysBefore[*month] - daysBefore[*month - 1] + (leap && *month == 2 ? 1 : 0);
+    if (*day > monthDays)
+        return std::nullopt;
+
+    // The leap days of the years gone by, less the 477 of the years up to 1969.
+    const std::int64_t past = *year - 1;
+    const std::int64_t leapDays = past / 4 - past / 100 + past / 400 - 477;
+    const std::int64_t days = (*year - 1970) * 365 + leapDays + daysBefore[*month - 1] +
+                              (leap && *month > 2 ? 1 : 0) + *day - 1;
+    return days * 24 * 60 * 60;
+}
+
+// The start asked for through the environment, in seconds since the epoch; nothing when none is set.
+std::optional<std::int64_t> requestedWallStart()
+{
+    const char* const text = std::getenv(mscWallStartVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    auto seconds = parseDate(text);
+    if (!seconds)
+        seconds = parseNumber(text);
+    if (!seconds || *seconds >= mscWallStartEnd) {
+        assert(!"the wall start set for the virtual clock is no date or time from 1970 until before 2200");
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -34,8 +97,12 @@
     // The wall reading starts at the next whole thousand seconds: what the engine derives from it
     // periodically (animations timed by the wall reading, cyclic ones among them) then starts at the same
     // phase on every run, instead of at whatever the real clock read. Forward, so that no reading taken
-    // before the clock was installed lies ahead of it.
-    const auto wall = std::chrono::ceil<std::chrono::seconds>(WallClock::now().time_since_epoch()).count();
+    // before the clock was installed lies ahead of it. A start asked for through the environment is moved on
+    // in the same way, but may itself lie behind such readings.
+    const auto requested = requestedWallStart();
+    const std::int64_t wall =
+        requested ? *requested
+                  : std::chrono::ceil<std::chrono::seconds>(WallClock::now().time_since_epoch()).count();
     gWallBase = WallClock::time_point(
         std::chrono::seconds(wall + (mscWallPhaseSeconds - wall % mscWallPhaseSeconds) % mscWallPhaseSeconds));
     gOffset.store(0);
@@ -85,6 +152,8 @@
 
 VirtualClock::WallClock::time_point VirtualClock::wallStart()
 {
+    // Always at a whole thousand seconds, so a later run that is given this start through
+    // mscWallStartVariable begins exactly here.
     return gActive.load() ? gWallBase : WallClock::time_point();
 }
 
